The AVX2 alpha rows spend more arithmetic per group of eight pixels than the job needs. Premultiplying runs a separate 32-bit multiplication for each of the three colour channels. Straightening a group that contains partial alpha runs both a 32-bit multiplication and a float division for each of them. Both functions are the inner loop of a pass over whole images, so that cost is paid again for every group. Please make both directions cheaper for either alpha position. The output must stay byte for byte the same, including the rounding, the untouched alpha byte and the count of pixels done.

Both row functions treat a pixel as three independent colour channels. `premultiplied` puts one channel in 32-bit lanes and multiplies it by alpha with `_mm256_mullo_epi32`, so `premultiplyRow` does three of those per group of eight pixels. `straightened` multiplies by 255 with the same instruction, converts to float and divides by alpha, so a group that reaches the arithmetic in `unpremultiplyRow` pays for three multiplications and three divisions. On many processors the 32-bit low multiply costs about twice as much as the 16-bit one, and the float division is the most expensive instruction in the loop.

For premultiplying, 32-bit lanes are wider than the values need. The largest intermediate is 255 * 255 + 128 = 65153, which still fits in an unsigned 16-bit lane. The shift that follows is logical, so the top bit of the lane does no harm. One 16-bit multiply can therefore handle two bytes of every pixel, and two multiplies cover the whole pixel instead of three covering only its colours.

The natural split is bytes 0 and 2 against bytes 1 and 3. Masking gives the first pair and a 16-bit right shift gives the second, each value zero-extended in its lane. Alpha has to sit in both halves of the 32-bit pixel, which takes one shift and one OR on top of `byteLanes<AI>`. After the rounding term is added, the wanted result is the high byte of each lane. For bytes 0 and 2 I shift it down. For bytes 1 and 3 it is already in position, so I only clear the low byte.

This split also multiplies the alpha byte by itself, which the present code never does. ORing the original alpha onto that product would corrupt it, so the store has to select the alpha byte from the loaded pixels instead. A `_mm256_blendv_epi8` with `alphaBits` does that for either alpha position, and the premultiplying row no longer needs to know which bytes are colour. That knowledge stays in `unpremultiplyRow`, so the comment explaining `C0` belongs there.

Take colour 200 at alpha 128. The present lines compute 25600 + 128 = 25728 in a 32-bit lane and shift it down to 100. The new lines compute the same 25728 in a 16-bit lane, and its high byte is 100. I considered skipping groups that are fully opaque, but that would change results: colour 255 at alpha 255 gives 65153, which shifts down to 254, not 255. The formula has to run for opaque pixels too.

For straightening, all three channels of a pixel share the same divisor, so one quotient of 255 over alpha can serve them all. Each channel then needs a float multiplication by that scale in place of the integer multiplication and its own division. The catch is exactness. Today the numerator is a small whole number, so the rounded float quotient truncates to the integer quotient. A rounded scale times a colour has no such guarantee.

Colour 239 at alpha 239 shows the danger. The present lines divide 60945 by 239 and get exactly 255. In single precision, 255 / 239 rounds down slightly, and multiplying it by 239 lands one float step below 255, which truncates to 254. The new lines add 1/1024 before truncating, which lifts that product back above 255, so the answer is 255 again.

The size of that bias matters in both directions. For quotients up to 256, the two roundings together err by at most about 2^-15, so 1/1024 is ample to recover an exact whole quotient. When the quotient is not whole, it lies at least 1/a below the next integer, and the lanes whose result is used have alpha at most 254. Since 1/254 is well above 1/1024 plus the error, the bias never pushes a value over. Quotients above 255 end at 255 through the existing `_mm256_min_epi32`: colour 200 at alpha 100 still gives about 510 and is held. I prefer this to `_mm256_rcp_ps`, whose approximation is too coarse for such a small margin without a refinement step.

Alpha 0 now makes the scale infinite, and a zero colour times infinity is NaN, so the converted lanes hold junk. The present division by zero produces junk as well, and the blend with `keep` puts the original pixel back in those lanes. The test on `keep` still comes before the division, so a group with only empty or full alpha still avoids it. Loads, stores and the loop step stay the same, so the returned count does too.

A test should compare both directions with the scalar formulas for all 65536 pairs of colour and alpha, at alpha byte 0 and byte 3. It should call `alphaRows8Avx2` directly, because that form ignores MIRREL_CPU. The three colours in a pixel should differ, so that a value landing in the wrong half of a lane is caught, and neighbouring pixels should mix alpha 0, partial and full. Pairs with a whole quotient, such as 239 at alpha 239, deserve a named case, since they are what the bias protects. The alpha bytes should also be compared, because premultiplying now computes over them.

@@ -1,8 +1,9 @@
 /*
  * Supplies AVX2 row functions that premultiply and straighten 8-bit pixels whose alpha sits in
- * byte 0 or byte 3. Each function walks whole groups of eight pixels, splits each channel into
- * 32-bit lanes with byteLanes, computes the colour channels and ORs them back with the untouched
- * alpha byte. The caller finishes the pixels left over. kRows holds one pair per alpha position,
+ * byte 0 or byte 3. Each function walks whole groups of eight pixels and leaves the alpha byte
+ * as it was. Premultiplying takes two channels at a time in 16-bit lanes. Straightening splits
+ * each colour into 32-bit lanes with byteLanes and scales all three by one quotient 255 / alpha.
+ * The caller finishes the pixels left over. kRows holds one pair per alpha position,
  * and the choosers hand it out only where AVX2 is present.
  */
 #include "pixel/AlphaRows8.h"
@@ -13,41 +14,49 @@
 
 namespace {
 
-template <int I> MIRREL_AVX2_INLINE __m256i premultiplied(__m256i px, __m256i a) {
-    __m256i const c = _mm256_mullo_epi32(byteLanes<I>(px), a);
-    // Example: colour 200 at alpha 128 gives 25600 + 128 = 25728, shifted down 8 to 100, then
-    // moved back to byte I.
-    return _mm256_slli_epi32(_mm256_srli_epi32(_mm256_add_epi32(c, _mm256_set1_epi32(128)), 8),
-                             8 * I);
+// Two channels of each pixel, one per 16-bit lane, times alpha and rounded. The premultiplied
+// value is the high byte of each lane.
+MIRREL_AVX2_INLINE __m256i alphaProducts(__m256i channels, __m256i a) {
+    // The largest sum, 255 * 255 + 128 = 65153, fits 16 unsigned bits. Example: colour 200 at
+    // alpha 128 gives 25600 + 128 = 25728, whose high byte is 100.
+    return _mm256_add_epi16(_mm256_mullo_epi16(channels, a), _mm256_set1_epi16(128));
 }
 
-template <int I> MIRREL_AVX2_INLINE __m256i straightened(__m256i px, __m256 a) {
-    __m256i const c = _mm256_mullo_epi32(byteLanes<I>(px), _mm256_set1_epi32(255));
-    // The truncated float quotient equals the integer one. Colour 100 at alpha 128 gives 25500 /
-    // 128 = 199.2, so 199. The min catches colour above alpha: 200 at alpha 100 gives 510, held to
-    // 255.
-    __m256i const q = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(c), a));
+// Byte I of every pixel times scale, which is 255 / alpha, truncated and back in byte I.
+template <int I> MIRREL_AVX2_INLINE __m256i straightened(__m256i px, __m256 scale) {
+    __m256 const c = _mm256_mul_ps(_mm256_cvtepi32_ps(byteLanes<I>(px)), scale);
+    // The rounded scale can leave a whole quotient just short: 239 at alpha 239 comes out one
+    // float step below 255. Adding 1/1024 mends that and carries no other quotient over, since
+    // those lie at least 1/254 below the next integer. The min catches colour above alpha: 200 at
+    // alpha 100 gives 510, held to 255.
+    __m256i const q = _mm256_cvttps_epi32(_mm256_add_ps(c, _mm256_set1_ps(1.0f / 1024)));
     return _mm256_slli_epi32(_mm256_min_epi32(q, _mm256_set1_epi32(255)), 8 * I);
 }
 
 template <int AI> MIRREL_AVX2 int premultiplyRow(unsigned char* px, int width) {
-    // The colour bytes are 1..3 when alpha is byte 0, and 0..2 when alpha is byte 3.
-    constexpr int C0 = AI == 0 ? 1 : 0;
+    // Bytes 0 and 2 of each pixel.
+    __m256i const evenBytes = _mm256_set1_epi32(0x00FF00FF);
     __m256i const alphaBits = _mm256_set1_epi32(int(0xFFu << (8 * AI)));
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         auto* p = reinterpret_cast<__m256i*>(px + 4 * x);
         __m256i const v = _mm256_loadu_si256(p);
-        __m256i const a = byteLanes<AI>(v);
-        __m256i const colours =
-            _mm256_or_si256(_mm256_or_si256(premultiplied<C0>(v, a), premultiplied<C0 + 1>(v, a)),
-                            premultiplied<C0 + 2>(v, a));
-        _mm256_storeu_si256(p, _mm256_or_si256(colours, _mm256_and_si256(v, alphaBits)));
+        // Alpha goes into both 16-bit halves of its pixel.
+        __m256i const low = byteLanes<AI>(v);
+        __m256i const a = _mm256_or_si256(low, _mm256_slli_epi32(low, 16));
+        __m256i const even =
+            _mm256_srli_epi16(alphaProducts(_mm256_and_si256(v, evenBytes), a), 8);
+        // The high bytes of these lanes are bytes 1 and 3 already.
+        __m256i const odd =
+            _mm256_andnot_si256(evenBytes, alphaProducts(_mm256_srli_epi16(v, 8), a));
+        // The alpha byte was multiplied too, so it is taken back from v.
+        _mm256_storeu_si256(p, _mm256_blendv_epi8(_mm256_or_si256(even, odd), v, alphaBits));
     }
     return x;
 }
 
 template <int AI> MIRREL_AVX2 int unpremultiplyRow(unsigned char* px, int width) {
+    // The colour bytes are 1..3 when alpha is byte 0, and 0..2 when alpha is byte 3.
     constexpr int C0 = AI == 0 ? 1 : 0;
     __m256i const alphaBits = _mm256_set1_epi32(int(0xFFu << (8 * AI)));
     __m256i const zero = _mm256_setzero_si256();
@@ -62,10 +71,12 @@
         // When all eight pixels have alpha 0 or full, the memory is left as loaded and no division
         // runs.
         if (_mm256_movemask_epi8(keep) == -1) continue;
-        __m256 const a = _mm256_cvtepi32_ps(byteLanes<AI>(v));
-        __m256i const colours =
-            _mm256_or_si256(_mm256_or_si256(straightened<C0>(v, a), straightened<C0 + 1>(v, a)),
-                            straightened<C0 + 2>(v, a));
+        // One division serves the three colours.
+        __m256 const scale =
+            _mm256_div_ps(_mm256_set1_ps(255.0f), _mm256_cvtepi32_ps(byteLanes<AI>(v)));
+        __m256i const colours = _mm256_or_si256(
+            _mm256_or_si256(straightened<C0>(v, scale), straightened<C0 + 1>(v, scale)),
+            straightened<C0 + 2>(v, scale));
         // Lanes in keep take their original bytes back, so the result of a division by alpha 0
         // never reaches memory.
         _mm256_storeu_si256(p, _mm256_blendv_epi8(_mm256_or_si256(colours, alphas), v, keep));
